Looking up a certificate store by name should reach the store that the name means. Today the text of a provider's signing tool matches only if that text is already lower case. When the first row with that tool cannot serve, later rows sharing the tool are compared with the first row's name instead of the text asked for. A token whose id or model has letters outside ASCII is not recognised by them. Please make these names resolve, letter case aside, so that callers get the right store instead of none. An exact provider name should take precedence over a signing tool's text.

The lookup in `CryptoCatalogue::store` walks the provider table twice. The first pass accepts equality with a row's `subjectSignTool` or `name`, and the second also accepts a row name or vendor found inside the text. A matching row leads either to a CSP's containers or, through a token module's configured type, to `deviceStore`. I see three faults on this path, and all of them make a legitimate name give an empty pointer or a less fitting store.

The first fault is letter case. `target` is built from `lowered`, and the row name goes through `tools::lowered`, but `row->subjectSignTool` is only converted with `converter::utf8_to_utf16`. A sign tool text with a capital letter can therefore never equal `target`, whatever the caller types. Take a row with sign tool "Abc Tool". Asking for "Abc Tool" makes `target` "abc tool", and the comparison of "Abc Tool" with "abc tool" is false. The caller then depends on the loose pass, which looks at row names and vendors and may find nothing.

The second fault appears when the sign tool does match. The code assigns `rowName` to `target`, which is declared outside the loop over the rows. If that row returns nothing, every later row in the same pass is compared with the first row's name. Suppose rows "Abc CSP" and "Xyz CSP" both have the sign tool "abc tool", already in lower case, and the first CSP reports no algorithms. Asking for "abc tool" turns `target` into "abc csp". Assuming that no token module answers, the second row is then checked against "abc csp" and does not match. The second pass rebuilds `target` but overwrites it again at the first row, so "Xyz CSP" can only be reached if a vendor word happens to occur in "abc csp".

The third fault is in `deviceStore`. The needle is converted to UTF-8, while `device->id` and `device->model` are lowered as they stand, and the device record holds the token's bytes in CP1251. For ASCII the two encodings agree, so the mismatch stays hidden. For an id such as "Ж 12" the lowered needle begins with the bytes D0 B6, while the id begins with the single byte C6 or E6, so `id.find(needle)` gives `npos`. With several devices that is the only test for a non-empty needle. With one device, a model of "Ж" fails for the same reason.

All three come down to comparing texts in different forms, plus one variable with two meanings. I want one form for comparison, wide and lowered, and a small helper, `comparable`, that brings UTF-8 text into it. The sign tool goes through it directly. The device texts go through `cryptoki::toUtf8` first, which is the conversion meant for a token's texts. I prefer it to `converter::cp1251_to_utf16` here because the latter throws on the unassigned byte 0x98, and one odd token should not make the lookup of another one fail.

I also build `target` by lowering after the conversion to wide text, from `interpreted` rather than from `lowered`. Both sides of each comparison then pass through the same wide `tools::lowered`. If the byte version and the wide version treat letters outside ASCII differently, which I would have to check, the old order could leave the two sides unequal. ASCII names come out the same either way.

For the overwritten variable, `target` becomes constant for the whole search, and each matching row gets its own `wanted`. The row's name still has to replace the sign tool text for the steps that follow, because that text probably contains neither a module type nor a device id. So `wanted` is the lowered row name after a sign tool match and the caller's text otherwise. The module type check and `deviceStore` use `wanted`. Restoring `target` at the end of each row would also work, but it keeps the double meaning and is easy to break again.

Making sign tools match has one side effect to control. If an earlier row's sign tool happens to equal a later row's name, the earlier row would start to win over a name that resolves correctly today. I therefore split the equality pass in two: first row names, then sign tools, then the loose match. `RowMatch` names these three ways and `answers` tests one of them. The one visible shift is that an exact name now also beats an earlier row whose lower-case sign tool equals it, which is the more sensible reading of such a text.

With these rules, asking for "Abc Tool" finds no row by name and then matches both rows by sign tool. "Abc CSP" is passed over when it reports no algorithms and no token module answers, and "Xyz CSP" is compared with the unchanged "abc tool" and gives its store if it reports algorithms. For the device "Ж 12", both id and needle become the same wide text, so the device fits even when others are plugged in.

The condition in `deviceStore` can be written more simply once its types change. An empty needle, or one held by the id, fits for any number of devices. With exactly one device, an empty model or a model inside the needle fits as well. The old check for a non-empty id adds nothing, since a non-empty needle is never found in an empty id. Results for ASCII texts stay as they are.

Callers benefit without changing anything. Deleting a certificate resolves its store by name through this method, and signing passes the requested provider to `certificateInfo`, which probably resolves it the same way. A sign tool that belongs to a token row now leads to the token's store. If a module of the right type has no fitting device, the search still ends there with an empty pointer, as it does today, and I leave that rule alone.

A test should pin down a sign tool with capitals, asked for in its own case and in lower case. It should also cover two rows sharing a tool where the first reports no algorithms, and a row name that equals another row's sign tool. For tokens, I would use two devices with ids outside ASCII and ask for the second one, then repeat with ASCII ids to hold the present behaviour. The "abc csp 2" case from the existing comment deserves a check too, because the order of the ways must keep it on the second row.

@@ -37,6 +37,11 @@
 // public key.
 constexpr char rsaAlgorithm[] = "1.2.840.113549.1.1.1";
 
+// UTF-8 text in the one form that store names are compared in: wide, then lowered.
+std::wstring comparable(boost::string_view utf8) {
+    return tools::lowered(converter::utf8_to_utf16(utf8));
+}
+
 // The CSPs of the library, listed on first need. A listing that throws leaves the list unset for the next call.
 const std::set<boost::shared_ptr<IProvider>>& wincryptProviders(const boost::weak_ptr<Session>& session) {
     // The session of the first successful call makes the list, and callers with other sessions get
@@ -70,18 +75,37 @@
     // contain "xyz 2". An empty target takes the first device, and no fitting device gives an
     // empty pointer.
     const auto devices = token.devices();
-    const std::string needle = tools::lowered(converter::utf16_to_utf8(target));
+    const std::wstring needle = tools::lowered(target);
     for (const auto& device : devices) {
-        const std::string id = tools::lowered(device->id);
-        const std::string model = tools::lowered(device->model);
-        const bool fits = devices.size() == 1 ? needle.empty() || id.find(needle) != std::string::npos ||
-                                                    model.empty() || needle.find(model) != std::string::npos
-                                              : needle.empty() || (!id.empty() && id.find(needle) != std::string::npos);
+        // The device keeps the token's bytes (CP1251), so they are decoded before they meet the needle.
+        const std::wstring id = comparable(cryptoki::toUtf8(device->id));
+        const std::wstring model = comparable(cryptoki::toUtf8(device->model));
+        const bool held = needle.empty() || id.find(needle) != std::wstring::npos;
+        const bool fits = held || (devices.size() == 1 && (model.empty() || needle.find(model) != std::wstring::npos));
         if (fits) {
             return boost::make_shared<cryptoki::DeviceCertificateStore>(device, tokenServices());
         }
     }
     return {};
+}
+
+// The ways a provider-table row can answer to a store name, the closest first: by its name, by its sign tool, or by
+// its name or a vendor found inside the text.
+enum class RowMatch { Name, SignTool, Part };
+
+// Whether the row answers in that way to the target, which comes lowered.
+bool answers(const IProvider::Info& row, const std::wstring& target, RowMatch way) {
+    if (way == RowMatch::SignTool) {
+        return comparable(row.subjectSignTool) == target;
+    }
+    const std::wstring rowName = tools::lowered(row.name);
+    if (way == RowMatch::Name) {
+        return rowName == target;
+    }
+    return target.find(rowName) != std::wstring::npos ||
+           std::any_of(row.vendors.begin(), row.vendors.end(), [&](const std::wstring& vendor) {
+               return target.find(tools::lowered(vendor)) != std::wstring::npos;
+           });
 }
 
 // A certificate whose public key can't be had counts as not RSA, so it stays in the listings.
@@ -303,30 +327,18 @@
     }
 
     const auto& rows = CryptoRegistry({}).impl()->providerInfos();
-    // The first pass accepts equality alone; the second also accepts a row name or vendor found
-    // inside the target. So with rows "Abc CSP" and "Abc CSP 2", the target "abc csp 2" reaches
-    // the second row in pass 0, though the first row would have matched loosely in pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Rebuilt at the start of each pass, because an exact match overwrites it below and the
-        // next pass must begin again from the caller's text.
-        std::wstring target = converter::cp1251_to_utf16(lowered);
+    const std::wstring target = tools::lowered(converter::cp1251_to_utf16(interpreted));
+    // Every row is tried in a closer way before any row is tried in a looser one. So with rows
+    // "Abc CSP" and "Abc CSP 2", the target "abc csp 2" reaches the second row by its name, though
+    // the first row would have matched in part.
+    for (const RowMatch way : {RowMatch::Name, RowMatch::SignTool, RowMatch::Part}) {
         for (const auto& row : rows) {
-            const std::wstring rowName = tools::lowered(row->name);
-            bool matches = converter::utf8_to_utf16(row->subjectSignTool) == target || rowName == target;
-            if (matches) {
-                // A match by sign tool replaces the target with the row's provider name, so the
-                // module types below, and later rows if nothing is returned, are compared with
-                // that name rather than with the tool's.
-                target = rowName;
-            } else if (pass == 1) {
-                matches = target.find(rowName) != std::wstring::npos ||
-                          std::any_of(row->vendors.begin(), row->vendors.end(), [&](const std::wstring& vendor) {
-                              return target.find(tools::lowered(vendor)) != std::wstring::npos;
-                          });
-            }
-            if (!matches) {
+            if (!answers(*row, target, way)) {
                 continue;
             }
+            // After a match by sign tool the module types and devices below are compared with the
+            // row's provider name. The target itself stays, as later rows may share the tool.
+            const std::wstring wanted = way == RowMatch::SignTool ? tools::lowered(row->name) : target;
             if (row->kind == 0) {
                 auto provider = boost::make_shared<wincrypt::Provider>(row->type, row->name, boost::none,
                                                                        &containerPasswordPrompt());
@@ -336,18 +348,18 @@
                     return boost::make_shared<wincrypt::ProviderCertificateStore>(provider, &containerPasswordPrompt());
                 }
             }
-            // A token module whose configured type occurs in the target ends the search with its device store.
+            // A token module whose configured type occurs in the wanted name ends the search with its device store.
             for (const auto& entry : tokenModules(session_)) {
                 const auto config = entry.first->configImpl();
                 if (!config) {
                     continue;
                 }
                 // The type is widened character by character, without a conversion, and then
-                // sought in a lowered target. A configured type must therefore be lower-case ASCII
+                // sought in the lowered name. A configured type must therefore be lower-case ASCII
                 // to be found.
                 const std::wstring type(config->format.type.begin(), config->format.type.end());
-                if (target.find(type) != std::wstring::npos) {
-                    return deviceStore(*entry.second, target);
+                if (wanted.find(type) != std::wstring::npos) {
+                    return deviceStore(*entry.second, wanted);
                 }
             }
         }
